The build pass tests only cancel while a single build is in progress. With more pool threads, several builds can be under way when the user clicks Cancel, and nothing pins what happens to them. Please cover cancelling with two builds started and a third scan waiting. The started builds should complete, the waiting one should stay unbuilt, and the pass should no longer count as running.

`DialogWatch` clicks the dialog's Cancel button as soon as `cancelAfterStart->started > 0` holds, so it always reacts to the first build it notices. The cancel test that uses it runs with one pool thread: "first" blocks inside the camera and "second" never starts. That covers one running build and one waiting build. It leaves out a Cancel that arrives while several pool threads are busy, which is the usual situation on a machine with more than one core.

Setting the pool to two threads is not enough by itself. The watch polls every millisecond, and with the present condition a poll that sees `started` at 1 clicks immediately. Whether the second build has entered the camera by then depends on scheduling, so a test expecting two started builds would be unreliable. The watch has to know how many builds to wait for. I make that number a third constructor argument, `cancelAtBuilds`, with a default of 1, and compare with `started >= cancelAtBuilds`. A separate watcher class would repeat the dialog lookup and the sampling, and a sleep before the click would only hide the race.

With the default, the behaviour is the same as today: `started` at 0 does not click and `started` at 1 does, under both the old and the new condition. With `cancelAtBuilds` at 2, a poll that sees `started` at 1 clicks under the old condition but keeps waiting under the new one, and the click comes once the count reaches 2. The order inside the branch stays important: the click comes before `released` is set, so the pass is already cancelled when the held builds move on and a pool thread becomes free.

The new test places three scans, sets the pool to two threads and turns on `hold`. It expects `started` to be exactly 2, a pano for "first" and "second", and none for "third". It calls `quorilPanos` directly, because the archive plays no part here. The header says this function throws `std::runtime_error` when the user cancels, so I only check that something is thrown. The exact wording is probably the text that the export logs, but I prefer not to rest this case on that guess. The test also checks that the pass was marked as running while the dialog was up and is no longer marked after the exception. An autosave that falls due during a pass waits for its end, so a mark left behind by a cancelled pass would hold the autosave back.

There is one limit to what this proves. The test counts builds that have started but does not measure that they overlap. If the pass ran its builds one after another, the camera's hold would probably lapse by itself and the same expectations could still be met. That is acceptable, because the subject here is the outcome of Cancel and not the degree of parallelism. The comments on `DialogWatch` that speak of a single build need to follow the new argument.

@@ -103,23 +103,23 @@
 };
 
 // What the build pass's dialog showed, sampled while it was up; optionally clicks its Cancel once
-// a build has started, and then lets the held builds go.
+// `cancelAtBuilds` builds have started, and then lets the held builds go.
 class DialogWatch {
 public:
-    DialogWatch(Property& property, ObservingCamera* cancelAfterStart = nullptr)
+    DialogWatch(Property& property, ObservingCamera* cancelAfterStart = nullptr, int cancelAtBuilds = 1)
     {
         // Other modal widgets, and dialogs whose label does not start with the build text, are
         // ignored.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &property, cancelAfterStart] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &property, cancelAfterStart, cancelAtBuilds] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->labelText().startsWith("Quoriling panos... "))
                 return;
             title = dialog->windowTitle();
             labels.insert(dialog->labelText());
             passMarked = passMarked || property.scanPassRunning();
-            // Cancels only once, and only after a build has entered the camera. It then releases
-            // the held build so it can finish.
-            if (cancelAfterStart && cancelAfterStart->started > 0 && !canceled) {
+            // Cancels only once, and only after that many builds have entered the camera. It then
+            // releases the held builds so they can finish.
+            if (cancelAfterStart && cancelAfterStart->started >= cancelAtBuilds && !canceled) {
                 canceled = true;
                 dialog->findChild<QPushButton*>()->click();
                 cancelAfterStart->released = true;
@@ -196,6 +196,30 @@
               "Could not process pano " + bad->folder() + ": lens 1 unreadable\n\n"
               "Could not process pano " + odd->folder() + ": Unknown failure.\n\n");
     EXPECT_TRUE(BuildFixture::hasPano(good)) << "one failure does not stop the others";
+}
+
+TEST(BuildPass, CancelLetsEveryStartedBuildFinishAndStartsNoOther)
+{
+    // With two pool threads and hold set, "first" and "second" are inside the camera when the
+    // dialog is cancelled, and "third" is still waiting for a thread.
+    GlobalPoolSize pool(2);
+    BuildFixture f;
+    Panorama* first = f.twoLensScan(f.ground, "first");
+    Panorama* second = f.twoLensScan(f.ground, "second");
+    Panorama* third = f.twoLensScan(f.ground, "third");
+    f.camera->hold = true;
+
+    DialogWatch watch(*f.property, f.camera, 2);
+    EXPECT_NE(thrownMessage([&] { f.property->quorilPanos(); }), "(nothing thrown)")
+        << "a cancelled pass does not pass for a complete one";
+    EXPECT_TRUE(watch.canceled);
+    EXPECT_EQ(f.camera->started.load(), 2) << "no build starts after Cancel";
+    EXPECT_TRUE(BuildFixture::hasPano(first)) << "the started builds complete";
+    EXPECT_TRUE(BuildFixture::hasPano(second)) << "the started builds complete";
+    EXPECT_FALSE(BuildFixture::hasPano(third));
+    // The pass also ends for the autosave when it is left by an exception.
+    EXPECT_TRUE(watch.passMarked);
+    EXPECT_FALSE(f.property->scanPassRunning());
 }
 
 TEST(BuildPass, CancelOfTheBuildLeavesThePreviousExportAlone)
